When quorvale-helper rejects its command line, it prints only the three usage forms and exits with status 2. A mistyped option, an option that does not go with the chosen command, an option missing its value, a repeated option, a stray word and a `grant` without a user all look identical. An administrator has to compare the typed line with the usage text to find the mistake. Please have the helper state on stderr what is wrong, naming the offending word, ahead of the usage text. Which command lines are accepted, the usage text and the exit status must stay as they are.

`parse` returns `std::nullopt` for every command line it does not accept, and `main` answers that with `usage()`, which prints the accepted forms and returns 2. The information about what went wrong exists for a moment inside `parse`, because each check knows exactly which rule failed, but an empty optional cannot carry it. The result is one undifferentiated answer for several quite different mistakes.

Two of those mistakes are tied together more tightly than they should be. The first check in the loop combines "no such option" with "this option does not go with this command", so even a reason recorded there would be ambiguous. The other case is `grant` with no user. The branch for `grant` requires `i + 1 < argc`, so a bare `grant` does not enter it and falls into the option loop, where it is looked up as if it were an option. Reported naively, it would come out as an unexpected argument, which is misleading because `grant` is a valid command that merely lacks its operand.

I want `parse` to keep returning an optional, since `main` goes on to use `*args`, and to hand the explanation back through a string reference. Throwing an exception is the obvious alternative, but this call sits directly at the start of `main`, and a bad command line has its own answer there: the usage text and status 2. A small lambda, `refuse`, stores the text and returns `std::nullopt`, so each rejection stays a single return statement and cannot forget to set the reason. Printing straight from `parse` would also work, but then the output would be split between two functions; `usage` taking the problem keeps it together.

The checks stay in their present order, which determines what is reported when a line has several faults: the first offending word wins, and for that word an unknown name comes before a wrong command, then a missing value, then repetition. A word that matches no option is described as an unknown option when it starts with a dash and as an unexpected argument otherwise, because a stray word such as a misplaced command is a different mistake from a misspelt option.

Take `quorvale-helper grant`, where `argc` is 2 and `i` is 1. At present `i + 1 < argc` compares 2 with 2 and is false, so the word reaches the loop, the lookup presumably finds nothing, and only the usage text appears. With the new check the `grant` branch is entered, `i + 1 >= argc` holds, and stderr begins with `quorvale-helper: grant needs a user name`, followed by the usage text. The status is 2 in both cases.

Take `quorvale-helper --grop disk` as a second input. Today the lookup of `--grop` fails and the same three usage forms are printed. Afterwards the first line reads `quorvale-helper: unknown option: --grop`. The word `disk` is never examined, because parsing stops at the first fault, so there is one reason and not a chain of follow-up complaints.

Acceptance must not shift. Splitting the combined condition leaves its truth value alone, and `grant` followed by any word still takes that word as the user and advances `i` by 2. The `PKEXEC_UID` check in `main` still runs only after parsing has succeeded, so it sees the same arguments as before. The one thing a caller can notice is the extra stderr line before the usage text; a script that compares the whole of stderr on a rejected command line would have to allow for it.

Tests should run the binary with one example of each mistake and check status 2, the expected first line, and the usage text after it. The bare `grant` case deserves its own check, as does a repeated `--group a --group b`, which should report that `--group` is given twice. A line with two faults would pin down that the first one is named.

@@ -58,8 +58,10 @@
 #endif
 };
 
-int usage() {
-    std::cerr << "usage: quorvale-helper [--group NAME]\n"
+// Says what is wrong with the command line, then which forms are accepted.
+int usage(const std::string& problem) {
+    std::cerr << "quorvale-helper: " << problem << "\n"
+              << "usage: quorvale-helper [--group NAME]\n"
                  "       quorvale-helper install\n"
                  "       quorvale-helper grant USER\n";
     return 2;
@@ -85,27 +87,39 @@
 }
 
 // Exactly one of the forms in the header; anything else (an unknown option, one the command
-// does not take, a repeated one, a stray word) is nothing.
-std::optional<Arguments> parse(int argc, char** argv) {
+// does not take, a repeated one, a stray word) is nothing, and `problem` says what is wrong.
+std::optional<Arguments> parse(int argc, char** argv, std::string& problem) {
+    const auto refuse = [&problem](std::string text) {
+        problem = std::move(text);
+        return std::nullopt;
+    };
     Arguments args;
     int i = 1;
     if (i < argc && std::string_view(argv[i]) == "install") {
         args.command = Command::install;
         ++i;
-    } else if (i + 1 < argc && std::string_view(argv[i]) == "grant") {
+    } else if (i < argc && std::string_view(argv[i]) == "grant") {
+        if (i + 1 >= argc)
+            return refuse("grant needs a user name");
         args.command = Command::grant;
         args.user = argv[i + 1];
         i += 2;
     }
+    const bool serving = args.command == Command::serve;
     for (; i < argc; ++i) {
-        const OptionSpec* spec = findOption(argv[i]);
-        if (!spec || !(args.command == Command::serve ? spec->serve : spec->setup))
-            return std::nullopt;
+        const std::string word = argv[i];
+        const OptionSpec* spec = findOption(word);
+        if (!spec)
+            return refuse((word.starts_with('-') ? "unknown option: " : "unexpected argument: ") +
+                          word);
+        if (!(serving ? spec->serve : spec->setup))
+            return refuse(word + (serving ? " goes only with install or grant"
+                                          : " does not go with install or grant"));
         if (spec->valued && i + 1 >= argc)
-            return std::nullopt;
+            return refuse(word + " needs a value");
         const std::string value = spec->valued ? argv[++i] : "1";
-        if (!args.options.emplace(std::string(spec->name), value).second)
-            return std::nullopt;
+        if (!args.options.emplace(word, value).second)
+            return refuse(word + " is given twice");
     }
     return args;
 }
@@ -149,9 +163,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto args = parse(argc, argv);
+    std::string problem;
+    const auto args = parse(argc, argv, problem);
     if (!args)
-        return usage();
+        return usage(problem);
     if (std::getenv("PKEXEC_UID") && !acceptableUnderPkexec(*args)) {
         std::cerr << "quorvale-helper: through pkexec only \"install\" and \"grant USER\" run\n";
         return 2;
